When SaveReplacing keeps a backup, it deletes the existing ".bak" file before it knows that the save will succeed. If renaming the old file or the final commit then fails, the user gets an error message and has also lost the earlier backup.

A save that fails at either step should leave the earlier backup under its ".bak" name whenever that name is free again, and otherwise keep it in the same folder. A successful save should still end with one ".bak" file holding the previous content. Codes and messages stay as they are, including the refusal when a folder occupies the ".bak" name.

In the backup branch, SaveReplacing first calls QFile::remove on backupName, then renames the old file to backupName, and then commits the QSaveFile. The removal comes first for a sound reason: a rename onto an existing file fails, as the comment there says. The trouble is that the removal is final, while two steps that can still fail come after it. If the rename fails, the function returns code 2. If the commit fails, the old file is put back under its own name and the function also returns code 2. In both cases the earlier backup no longer exists.

Take a folder with report.txt holding version 2 and report.bak holding version 1, and a save of version 3 with backup on whose commit fails. Under the present lines, report.bak with version 1 is deleted, version 2 moves to report.bak, the commit fails, and version 2 moves back to report.txt. The user ends with version 2 and no backup, although nothing was saved. With the new behaviour, version 1 moves to report.bak.1, version 2 goes to report.bak and back again, and version 1 then returns to report.bak. The folder looks as it did before the attempt.

Swapping the steps does not solve this. Committing first would overwrite the old file before it could become the backup, and removing the earlier backup later would leave its name occupied when the old file needs it. So the earlier backup has to give up its name without being destroyed. A rename within the same folder does that without copying the content, and by then the new content is already written to the temporary file. Deletion is postponed rather than added, so I expect no extra demand for disk space worth considering.

I put this into a small class, TEarlierBackup, whose destructor puts the file back, because there is more than one failing return after the point where the backup moves. A manual rename before each return would be easy to forget when another failure path appears. The object is declared next to movedTo, outside the backup branch, so it lives through the commit. Only the successful path calls Discard, which deletes the file under its spare name. When no backup was set aside, both Discard and the destructor do nothing.

The order on a failed commit matters. The existing line that renames movedTo back to name runs before the return, so backupName is free by the time the destructor runs. If that rename itself fails, backupName still holds the user's old file. QFile::rename refuses to overwrite an existing file, so the earlier backup then stays under its spare name and neither version is lost. I extend the comment on that line, because the rename now serves this second purpose too.

A folder that occupies the ".bak" name needs separate care. QFile::remove does not delete a folder, so today such a save ends with the message about the bak file, whereas a rename would happily move the folder away. SetAside therefore refuses a real folder and lets a symbolic link through, since removing a link works today. The refusal leads to the same code 2 and the same text. The spare name must not hit a file that the user already has, so the number after the dot grows until the name is free: if report.bak.1 exists, report.bak.2 is taken.

One case remains in which the result is less tidy. If the save succeeds but deleting the spare file fails, SaveReplacing still returns true and the file stays beside the new backup. I prefer that to reporting an error, because the new content is already in place and a failure code would tell the caller something false. The application's own file classes pass code and message straight through from SaveReplacing, so keeping both unchanged matters to them.

A test should save twice with backup on and check that the folder then holds only the file and its ".bak", with the previous content in the latter. Another should put a folder under the ".bak" name and expect code 2 with the folder and the old file untouched. A failing rename or commit is harder to provoke; a writer callback that changes the folder's permissions after the temporary file is open is probably the simplest way, but that has to be checked on the platforms where the tests run. There the earlier backup must keep its name and content.

@@ -1,6 +1,7 @@
 /*
  * Saves a file through a temporary QSaveFile, so the named file is replaced only after its new
- * content is fully written, and can keep the previous file under a ".bak" name. It also opens
+ * content is fully written, and can keep the previous file under a ".bak" name; an earlier ".bak"
+ * file is deleted only after the save has succeeded. It also opens
  * files for reading with the same code-and-message reporting. SaveReplacing hands the caller's
  * writer a TGuardedDevice, which forwards to the save file, reports progress to the job that
  * TJobScope installed for the thread, and honours that job's cancellation. Failures come back as a
@@ -83,6 +84,39 @@
     QIODevice& FTarget;
     TJobProgress* FJob;
     int FInjectedError = 0;
+};
+
+// Holds the backup of an earlier save under a spare name in the same folder while a new backup
+// takes its place. The destructor puts it back, unless Discard has deleted it.
+class TEarlierBackup {
+public:
+    TEarlierBackup() = default;
+    // The rename fails when the old name is still taken; the file then stays under the spare one.
+    ~TEarlierBackup() {
+        if (!FSpareName.isEmpty()) QFile::rename(FSpareName, FName);
+    }
+    TEarlierBackup(const TEarlierBackup&) = delete;
+    TEarlierBackup& operator=(const TEarlierBackup&) = delete;
+
+    // Returns false, with nothing moved, when the name is a folder's or the file cannot be renamed.
+    bool SetAside(const QString& name) {
+        const QFileInfo info(name);
+        if (info.isDir() && !info.isSymLink()) return false;
+        int number = 1;
+        QString spareName = name + u'.' + QString::number(number);
+        while (QFileInfo::exists(spareName)) spareName = name + u'.' + QString::number(++number);
+        if (!QFile::rename(name, spareName)) return false;
+        FName = name;
+        FSpareName = spareName;
+        return true;
+    }
+    void Discard() {
+        if (!FSpareName.isEmpty()) QFile::remove(FSpareName);
+        FSpareName.clear();
+    }
+
+private:
+    QString FName, FSpareName; // both empty while nothing is set aside
 };
 
 QString Named(const QString& start, const QString& name, const QString& reason) {
@@ -219,11 +253,13 @@
     }
 
     QString movedTo;
+    TEarlierBackup earlierBackup; // put back by every failing return below
     const QString backupName = BackupName(name);
     // A file that already carries the ".bak" name is simply replaced.
     if (exists && backup && QFileInfo(backupName) != QFileInfo(name)) {
-        // The old backup is removed first, because a rename onto an existing file fails.
-        if (QFileInfo::exists(backupName) && !QFile::remove(backupName)) {
+        // The old backup gives up its name first, because a rename onto an existing file fails.
+        // It is deleted only after the commit.
+        if (QFileInfo::exists(backupName) && !earlierBackup.SetAside(backupName)) {
             file.cancelWriting();
             return Fail(code, message, 2,
                         QStringLiteral("Невозможно удалить bak-файл: ") + Quoted(backupName) +
@@ -241,7 +277,8 @@
     }
     if (!file.commit()) {
         const QString reason = FailureReason(file);
-        if (!movedTo.isEmpty()) QFile::rename(movedTo, name); // put the old file back
+        // Put the old file back; this also frees the ".bak" name for the earlier backup.
+        if (!movedTo.isEmpty()) QFile::rename(movedTo, name);
         // Without a backup the old file was still in place, so the commit failed while replacing
         // it.
         if (exists && movedTo.isEmpty())
@@ -249,6 +286,7 @@
                         Named(QStringLiteral("Невозможно удалить старый файл "), name, reason));
         return Fail(code, message, 2, Named(QStringLiteral("Невозможно создать файл "), name, reason));
     }
+    earlierBackup.Discard();
     return true;
 }
 
